The login manager promises that a service error code means success when it is exactly the number 0, but no test asks for that rule directly. The failure table also has no reply whose error code has another type, such as the text "0", and tries social registration with status 500 only. Cover these cases, because a misread code would sign someone in on a refused request.

The header of RNMLoginManager documents errorCode as true for exactly the number 0, and it documents the Failure callback as receiving nothing when the service answers with an error code. The tests should hold both promises. The rows at the end of the failure table pair error code 1 with the e-mail registration and status 500 with the login and both registrations. A code of the wrong type does not appear among them, and the social registration stands there with status 500, which ends in an HTTP error. That row therefore says nothing about how a social registration reads a code in a normal reply.

The type matters because JSON makes near misses easy. Take the reply {"error_code": "0", "user_token": "x"} with status 200. Under the documented rule the text "0" is not the number 0, so the call has to end in the error block without an error. If the manager ever converted the text to a number, it would report success and could store "x" as the account token. The present rows would not notice that, whereas a row with this reply and httpError false would fail. A null code is the same kind of case, since a default conversion could turn it into zero.

I want to check the rule at two levels. A direct test of errorCode is cheap, needs no server and can go through many values: 0 must give true, while 1, -1, "0", false, null, an empty array, an empty object and [0] must each give false. I parse these values from JSON text instead of building them from C++ values, because that is the form in which codes probably reach the function from a reply. It also keeps the number type the same as the parser's. Table rows are still needed, because a direct test does not show that each call really applies the rule to its reply.

For the rows I reuse the existing table and its three lambdas rather than write a separate test, since path, answer, expected httpError and call are all that these cases need. The login gets the text and the null code, the e-mail registration gets the text code, and the social registration gets both code 1 and the text code. All five replies carry the token "x", so a reply wrongly taken for success would also leave a stored value behind. The loop probably checks the stored token after every row, as the answers with tokens suggest. Each row has its own name, and SCOPED_TRACE prints it, so a failure points to the exact reply.

I leave out 0.0 and fractional codes. The header's wording does not settle clearly whether 0.0 counts as the number 0, and a test should not decide that by itself. No production code has to change: the expectations follow from the documented contract, and the existing rows keep their answers and expected results.

@@ -98,6 +98,17 @@
               "ba7c780de58750a559a5dd3498918cf51fc544a27071f9783f4d9fa7bcf10731");
     EXPECT_EQ(RNMLoginManager::encryptString_sha256(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The service reports success with the number 0 and with nothing else. The codes are parsed from
+// JSON text, so that they have the types a code in a reply would have.
+TEST(LoginErrorCode, OnlyTheNumberZeroIsSuccess) {
+    EXPECT_TRUE(RNMLoginManager::errorCode(nlohmann::json::parse("0")));
+    // Two other numbers, then values of other types that a conversion could turn into zero.
+    for (const char* code : {"1", "-1", "\"0\"", "false", "null", "[]", "{}", "[0]"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(RNMLoginManager::errorCode(nlohmann::json::parse(code)));
+    }
 }
 
 TEST_F(LoginManager, LoginSendsDigestAndStoresToken) {
@@ -160,6 +171,19 @@
         {"register error code 1", kLoginRegisterPath, servicetest::answerOf(R"({"error_code": 1})"), false, registerMail},
         {"register status 500", kLoginRegisterPath, servicetest::answerOf("{}", 500), true, registerMail},
         {"social register status 500", kLoginRegisterPath, servicetest::answerOf("{}", 500), true, registerSocial},
+        // An error code that is not a number is no success either, even when it reads as zero. These
+        // replies carry a token too, so that one taken for a success would store "x".
+        {"login error code as text", kLoginPath,
+         servicetest::answerOf(R"({"error_code": "0", "user_token": "x"})"), false, login},
+        {"login error code null", kLoginPath,
+         servicetest::answerOf(R"({"error_code": null, "user_token": "x"})"), false, login},
+        {"register error code as text", kLoginRegisterPath,
+         servicetest::answerOf(R"({"error_code": "0", "user_token": "x"})"), false, registerMail},
+        // The social registration has to read the code of a normal reply as the other calls do.
+        {"social register error code 1", kLoginRegisterPath,
+         servicetest::answerOf(R"({"error_code": 1, "user_token": "x"})"), false, registerSocial},
+        {"social register error code as text", kLoginRegisterPath,
+         servicetest::answerOf(R"({"error_code": "0", "user_token": "x"})"), false, registerSocial},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
